When one of the dialog tests fails, its output is hard to read. A wrong set of shown forms comes out as raw enum values, and a wrong focus as two pointers. A drawn row that differs gives its row number but not its form. If a dialog in a click sequence is missing, the test clicks anyway and fails only at the end. Failures should name the forms and controls involved, and a sequence should stop at the first step whose form is not shown. The existing checks must stay as strict as they are.

These tests check the right things but say little when a check fails. The forms on the stack are compared as `std::vector<FormId>`, and `FormId` is a scoped enum. As far as I know it has no printer of its own, so GoogleTest falls back to dumping the bytes of each element. The focus checks compare `Control` pointers, so a failure there prints two addresses. In both cases whoever reads the output has to translate values back into screens, or rerun the test under a debugger.

Take the NO case in `EachButtonLeadsWhereItShould`, and suppose the button stops hiding its dialog. The stack is then Testform followed by Chcop, while the case expects Testform alone. Today the output shows one vector with two four-byte objects, the second with 13 as its first hexadecimal byte on a little-endian machine, because Chcop is number 19 in the enum. With the new check the text reads "shown: Testform, Chcop; expected: Testform", provided the forms' own names match their enum names, which they probably do.

The most direct remedy looks like a `PrintTo` overload for `FormId`, which would leave the assertions as they are. For argument-dependent lookup to find it, though, it would have to live in the namespace of the enum, which is `veldanor::screens`. If only this source file defined it while another test source in the same binary also printed a `FormId`, the two would instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. A shared header would be the proper home for such a printer, and that is more than this need justifies.

Comparing vectors of names instead of ids would also give readable output. It would, however, make the check depend on every form having a distinct name, which is a weaker statement than comparing the ids. I therefore keep the comparison on the ids and use the names for the message only. `StackIs` returns a `::testing::AssertionResult`, so `ASSERT_TRUE` and `EXPECT_TRUE` keep the same fatal and non-fatal behaviour that the calls have now. The leading `::` matters because `veldanor::testing` would otherwise hide GoogleTest's namespace.

The focus gets the same treatment in `FocusIs`, which takes a form and the name of a control. It still compares addresses, so its verdict is the one that `EXPECT_EQ` gives today, and an unknown control name still throws from `form.control`. Suppose the first Tab in Chcop left the focus on the first button. Today that prints two pointers. The new text is "Chcop has its focus on Command1; expected: Command2". `focused()` can also return a null pointer, so the message says "no control" in that case instead of dereferencing it.

The click sequences need slightly more than a better message. The loop over `way.steps` clicks without first asking whether the step's form is on the screen. `click` aims at the middle of a control on the screen, so if the form is missing, the press probably lands on whatever else is there. The failure then surfaces after the last step, and the final stack says nothing about which step went wrong. In the OK on the notice case there are three steps, so there are three candidates.

I add an assertion before each click that the step's form is shown. It is fatal, because clicking further through a broken sequence only adds noise. It should hold for the present program, since every later step works on the form that the previous button opened: the YES case already expects copy on top after the first button, and the COPY case expects Made after the second. If YES stopped opening copy, the COPY case would now report that copy is not there for its Command1, together with the forms that are shown.

A `SCOPED_TRACE` around each click was the other option, but it would not help here. A trace attaches only to failures raised while it is in scope, and the stack is compared after the loop has ended. An explicit precondition catches the problem at the step where it happens.

The row comparison has a smaller gap. `ExpectRows` sets a trace with the inside row, but the line it points at is inside the helper, which is shared by several forms. A test that calls it for two forms in turn therefore leaves open which of them differs. Putting the form's name in front of the row number settles that: a wrong first row of Chcop is then traced as "Chcop, inside row 0" instead of "inside row 0".

No expected value changes, so the order of the forms, the exact focus and the padded row text are all checked as before. The names are gathered only when a check fails, apart from the trace, which is built for each row as it already is. To confirm the messages, it is enough to alter one expected stack and one expected control locally and read the output. A permanent test of the wording would only pin down text that exists for people to read.

@@ -39,6 +39,34 @@
 }
 
 std::string Blanks(int count) { return std::string(static_cast<std::size_t>(count), ' '); }
+
+// The forms' own names, for the failure messages: "Testform, Chcop".
+std::string FormNames(StartRun& run, const std::vector<FormId>& ids) {
+  std::string names;
+  for (const FormId id : ids) {
+    if (!names.empty()) names += ", ";
+    names += run.form(id).name();
+  }
+  return names;
+}
+
+// Whether exactly these forms are shown, bottom first; a failure gives both lists by name.
+::testing::AssertionResult StackIs(StartRun& run, const std::vector<FormId>& expected) {
+  const std::vector<FormId> shown = run.stack();
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "shown: " << FormNames(run, shown) << "; expected: " << FormNames(run, expected);
+}
+
+// Whether the form's focus is on this control; a failure names the one that has it.
+::testing::AssertionResult FocusIs(forms::Form& form, std::string_view control) {
+  const forms::Control* focused = form.focused();
+  if (focused == &form.control(control)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << form.name() << " has its focus on "
+         << (focused != nullptr ? focused->name() : std::string("no control"))
+         << "; expected: " << control;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Where each button leads: the forms shown afterwards, bottom first (the last is the active
@@ -96,9 +124,14 @@
     SCOPED_TRACE(way.name);
     StartRun run;
     const std::string start_screen = OpenFromStart(run, way.start_button);
-    ASSERT_EQ(run.stack(), (std::vector<FormId>{FormId::Testform, way.opened}));
-    for (const Step& step : way.steps) run.click(step.form, step.control);
-    EXPECT_EQ(run.stack(), way.shown_after);
+    ASSERT_TRUE(StackIs(run, {FormId::Testform, way.opened}));
+    for (const Step& step : way.steps) {
+      ASSERT_TRUE(run.shown(step.form))
+          << run.form(step.form).name() << " is not there for its " << step.control
+          << "; shown: " << FormNames(run, run.stack());
+      run.click(step.form, step.control);
+    }
+    EXPECT_TRUE(StackIs(run, way.shown_after));
     EXPECT_TRUE(run.shown_outside().empty());
     if (way.shown_after.size() == 1) {
       EXPECT_EQ(run.compose().text(), start_screen);
@@ -112,20 +145,20 @@
   StartRun run;
   const std::string start_screen = OpenFromStart(run, "Command2");
   forms::Form& chcop = run.form(FormId::Chcop);
-  EXPECT_EQ(chcop.focused(), &chcop.control("Command1"));
+  EXPECT_TRUE(FocusIs(chcop, "Command1"));
   run.press(Key::Tab);
-  EXPECT_EQ(chcop.focused(), &chcop.control("Command2"));
+  EXPECT_TRUE(FocusIs(chcop, "Command2"));
   run.press(Key::Tab);
-  EXPECT_EQ(chcop.focused(), &chcop.control("Command1"));
+  EXPECT_TRUE(FocusIs(chcop, "Command1"));
   run.press(Key::Enter);  // YES
-  EXPECT_EQ(run.stack(), (std::vector<FormId>{FormId::Testform, FormId::copy}));
+  EXPECT_TRUE(StackIs(run, {FormId::Testform, FormId::copy}));
 
   forms::Form& copy = run.form(FormId::copy);
-  EXPECT_EQ(copy.focused(), &copy.control("Command1"));
+  EXPECT_TRUE(FocusIs(copy, "Command1"));
   run.press(Key::BackTab);
-  EXPECT_EQ(copy.focused(), &copy.control("Command2"));
+  EXPECT_TRUE(FocusIs(copy, "Command2"));
   run.press(Key::Enter);  // CANCEL
-  EXPECT_EQ(run.stack(), (std::vector<FormId>{FormId::Testform}));
+  EXPECT_TRUE(StackIs(run, {FormId::Testform}));
   EXPECT_EQ(run.compose().text(), start_screen);
 }
 
@@ -140,9 +173,9 @@
     const std::string start_screen = OpenFromStart(run, start_button);
     ASSERT_TRUE(run.shown(help));
     forms::Form& form = run.form(help);
-    ASSERT_EQ(form.focused(), &form.control("Command1"));
+    ASSERT_TRUE(FocusIs(form, "Command1"));
     run.press(Key::Tab);  // OK is the only tab stop: the focus stays on it
-    EXPECT_EQ(form.focused(), &form.control("Command1"));
+    EXPECT_TRUE(FocusIs(form, "Command1"));
     run.press(Key::Enter);
     EXPECT_FALSE(run.shown(help));
     EXPECT_EQ(run.compose().text(), start_screen);
@@ -169,7 +202,7 @@
 void ExpectRows(StartRun& run, FormId id, const std::vector<DrawnRow>& rows) {
   const int width = run.form(id).width - 2;
   for (const DrawnRow& row : rows) {
-    SCOPED_TRACE("inside row " + std::to_string(row.inside_row));
+    SCOPED_TRACE(run.form(id).name() + ", inside row " + std::to_string(row.inside_row));
     EXPECT_EQ(run.inside(id, row.inside_row), Padded(row.text, width));
   }
 }
